Wrapped text loses part of any word that is wider than its box. `TextLayout::wrap` promises that lines break at spaces and also within a word too long for the box. The GDI text service does only the first, so a long file path or number in a label is cut off at the box's edge and the user cannot read the rest. Such a word should continue on the following lines, with the text after it flowing on from there. Words that fit, Japanese text, unwrapped text and single-line captions should look as they do today.

`TextLayout` describes `wrap` as breaking lines at spaces and within a word too long for the box. `GdiText::Draw` maps that to one flag, `DT_WORDBREAK`, and leaves the rest to `DrawTextW`. That flag only breaks between words. A word wider than the rectangle gets a line of its own, and whatever lies past the right edge is clipped away. The first half of the promise is therefore kept and the second is not.

A concrete case shows the effect. Take a box 60 pixels wide, a font in which each letter is 6 pixels wide, and the text "See ABCDEFGHIJKLMNO now". The long word has 15 letters and needs 90 pixels. Today the first line is "See", the second shows only "ABCDEFGHIJ", and the third is "now". The letters K to O never appear, and nothing tells the user that they are missing. In centred text the word is probably cut at the box's edges as well.

The obvious one-word remedy is `DT_EDITCONTROL`, which makes `DrawTextW` break long words as a multiline edit control does. It has a side effect that I do not want: it also leaves out a last line that is only partly visible. A box 30 pixels high with lines of 12 pixels shows two and a half lines today and would then show two. That would change wrapped text that has no long word in it at all.

The other extreme is to lay out every line here and draw each one separately. Then this code would own line heights, centring, the handling of spaces at a break and the breaking between Japanese characters. `DrawTextW` already does all of that, and a second implementation would differ from it in small ways. Most of the text that this service draws needs none of it.

So I prepare the string and let `DrawTextW` keep its job. Before the call, `BreakLongWords` copies the text and inserts "\r\n" inside a word only where that word overflows the box. `DrawTextW` already treats that pair as a line break, and it is the separator that `TextService` documents for its input. If every word fits, the copy equals the input and the call receives exactly what it receives today.

For the example, the prepared text is "See ABCDEFGHIJ\r\nKLMNO now". The first piece is exactly 60 pixels wide, so it cannot share a line with "See " and `DrawTextW` moves it to the second line as before. The third line is then "KLMNO now", nine characters and 54 pixels, which fits. The tail of the word and the following text flow together, so I do not have to track what already stands on the line when a long word starts.

The definition of a word has to agree with `DrawTextW`. It breaks at white space, and with `DT_WORDBREAK` it also breaks between full-width characters unless it is told not to. If I treated a Japanese sentence as one long word, I would add breaks to text that already wraps, and the lines would come out ragged. `InsideWord` therefore excludes spaces, tabs, line breaks and everything from U+2E80 on except surrogates. A Latin word inside a Japanese sentence is still found, because the characters around it end the run.

That boundary is an approximation of the rule inside `DrawTextW`. Half-width katakana also lie above U+2E80, for example, and I still have to check whether Windows breaks between them. If it does not, such a run stays cut as it is today, so the error falls on the side of no change. Wine probably recognises a few more break positions, such as after a hyphen. That could make a line shorter than necessary, but only inside a word that is too wide for the box anyway.

Measuring uses `GetTextExtentExPointW`, which returns how many UTF-16 units fit into a given width. It works with the font selected in the device context, so the call has to come after `fonts_[key]` is selected into `memory`, and it does. The width passed is `box.width` and not the width of the visible part. With the box at left -10 and 100 wide, the rectangle runs from -10 to 90 and `DrawTextW` wraps at 100 pixels, so the pieces must be measured against 100 too. Otherwise a partly hidden label would wrap differently from a fully visible one.

Two details decide whether the loop is safe. A box can be narrower than a single character, and then the measured count is 0. `UnitsThatFit` still returns one character in that case, so `BreakLongWords` always moves on. A character outside the 16-bit range takes two UTF-16 units, and a break between them would turn one character into two broken ones. The count is therefore reduced by one when it would split a surrogate pair, and a pair that does not fit at all is taken whole.

If the measurement fails, `UnitsThatFit` reports that the whole rest fits. The word is then drawn unbroken, which is the present behaviour and better than guessing at a width. Combining marks are not treated specially, so a break can in principle fall between a letter and its mark. I accept that for words that would otherwise be cut off.

Single-line captions must not change. `DT_VCENTER` needs `DT_SINGLELINE`, so `middle` already overrides `wrap`, and inserted line breaks would make no sense there. I name that condition once as `wraps` and use it both for `DT_WORDBREAK` and for the preparation of the text, so the two cannot drift apart. Text drawn with `wrap` off goes to `DrawTextW` untouched. The win32 callers that ask `FontOf` for fonts are not affected, since only `Draw` changes.

A visible consequence is that text after a long word can move down, because the word now takes more lines, and a box that is already full may clip its last lines at the bottom. A test should draw one word about one and a half times as wide as its box and check for text-coloured pixels on the second line, where there are none today. It should also check that a word that fits draws the same picture with `wrap` on and off, that a box one pixel wide returns at all, and that a box partly left of the image breaks its word at the same place as one fully inside.

@@ -2,17 +2,76 @@
  * Draws text into in-memory images with GDI and picks the fonts for it. Draw passes the visible
  * part of a box through a temporary DIB section, using fonts that FontOf makes and the object
  * caches by name, size and charset. The cache belongs to one dpi: SetDpi empties it on a change,
- * and the destructor frees what is left.
+ * and the destructor frees what is left. In wrapped text, Draw itself breaks the words that are
+ * too long for the box, because DrawTextW with DT_WORDBREAK breaks only between words.
  */
 #include "platform/win32/gdi_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/dib.h"
 #include "platform/win32/utf16.h"
 
 namespace quibra {
+
+namespace {
+
+// Whether DrawTextW keeps this UTF-16 unit on one line with its neighbours of the same sort. It
+// breaks at white space, and also between full-width characters such as kanji and kana; these are
+// taken here to be everything from U+2E80 on except surrogates.
+bool InsideWord(wchar_t unit) {
+  if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') return false;
+  return unit < 0x2E80 || IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit);
+}
+
+// How many of the `count` UTF-16 units of `text` from `at` on fit into `width` pixels in the font
+// selected in `dc`. It is at least one character, however narrow the width, so that a caller
+// always moves on; `count` when GDI cannot measure.
+std::size_t UnitsThatFit(HDC dc, const std::wstring& text, std::size_t at, std::size_t count,
+                         int width) {
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(dc, text.c_str() + at, static_cast<int>(count), width, &fit, nullptr,
+                             &size))
+    return count;
+  std::size_t units = static_cast<std::size_t>(fit);
+  if (units >= count) return count;
+  // The two halves of a surrogate pair are one character and stay together.
+  if (units > 0 && IS_SURROGATE_PAIR(text[at + units - 1], text[at + units])) --units;
+  if (units > 0) return units;
+  if (count > 1 && IS_SURROGATE_PAIR(text[at], text[at + 1])) return 2;
+  return 1;
+}
+
+// `text` with line breaks put into the words that are wider than `width` pixels, each where the
+// word would overflow. Everything else stays as it is, for DrawTextW to wrap: the first piece of
+// a long word moves to a new line like any word, and the text after the word follows its last
+// piece.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  std::wstring broken;
+  broken.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!InsideWord(text[at])) {
+      broken += text[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && InsideWord(text[end])) ++end;
+    while (at < end) {
+      const std::size_t units = UnitsThatFit(dc, text, at, end - at, width);
+      broken.append(text, at, units);
+      at += units;
+      if (at < end) broken += L"\r\n";
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 int DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -99,14 +158,18 @@
   HGDIOBJ oldFont = SelectObject(memory, fonts_[key]);
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, static_cast<COLORREF>(colour & 0xFFFFFF));
-  // The whole box relative to the section, so that centring ignores the clipping: a box at left
-  // -10, 100 wide, becomes -10 to 90.
+  // The whole box relative to the section, so that centring and wrapping ignore the clipping: a
+  // box at left -10, 100 wide, becomes -10 to 90.
   RECT rect = {box.left - x0, box.top - y0, box.left - x0 + box.width, box.top - y0 + box.height};
   UINT flags = (layout.centred ? DT_CENTER : DT_LEFT) | DT_NOPREFIX;
   // DT_VCENTER works only with DT_SINGLELINE, so middle overrides wrap.
+  const bool wraps = layout.wrap && !layout.middle;
   if (layout.middle) flags |= DT_VCENTER | DT_SINGLELINE;
-  if (layout.wrap && !layout.middle) flags |= DT_WORDBREAK;
-  const std::wstring wide = Utf16(text);
+  if (wraps) flags |= DT_WORDBREAK;
+  std::wstring wide = Utf16(text);
+  // Measured in the font selected above and against the whole width of the box, the width at
+  // which DrawTextW wraps.
+  if (wraps) wide = BreakLongWords(memory, wide, box.width);
   DrawTextW(memory, wide.c_str(), static_cast<int>(wide.size()), &rect, flags);
   // GDI may batch its drawing; the pixels must be finished before they are read directly.
   GdiFlush();
